When a host name's look-up answer lists the same IPv4 address more than once, socketResolve returns the repeats, and they take places other addresses could fill. Return each address once, in answer order, and count only distinct ones, so callers get real alternatives.

The look-up thread walks the list from getaddrinfo, skips entries that are not AF_INET, and stores each remaining address in found, up to 16 of them. It never compares a new address with the ones already stored. A system answer can repeat an address, for instance when a hosts file has overlapping lines for one name, and each repeat then takes an entry of its own. The header promises up to maxAddresses addresses in answer order, so a repeat also uses up room in the caller's array. The session code connects with kNetConnectTimeoutMs as its limit, and if it tries the resolved addresses in turn, as it probably does, a dead address that appears twice costs that wait twice.

I want to drop repeats while the list is being read, before an address is stored. Filtering the finished array later would be simpler to bolt on, but by then the loop may have stopped at 16 entries that are mostly copies, and a different address further down the list would be lost. Sorting would make duplicates easy to find, but it would break the answer order. A linear search through the stored entries is enough, because there are at most 16 of them, and it fits a small helper next to Lookup.

Take an answer of 10.0.0.5, 10.0.0.5, 10.0.0.6. Today count becomes 3, and a caller with room for two addresses gets 10.0.0.5 twice. With the check, count becomes 2, and the same caller gets 10.0.0.5 and 10.0.0.6. If 10.0.0.5 comes sixteen times before 10.0.0.6, the loop now ends without reaching 10.0.0.6, whereas afterwards it stores both.

The first address is always stored, because the search covers zero entries at that point. The discovery code, which asks for one address and expects a result of 1, therefore gets what it gets today. Callers will notice a smaller return value when an answer has repeats and its distinct addresses fill neither the 16 entries nor the caller's array. A test should pin down the order, the distinct count and the case with more than 16 entries, though it needs a controlled getaddrinfo answer to do so.

@@ -56,6 +56,16 @@
     int count = 0;
     uint32_t addresses[16] = {};
 };
+
+// Whether `address` is among the first `count` entries of `list`. The lists here are short, so a
+// plain search is enough.
+bool containsAddress(const uint32_t* list, int count, uint32_t address)
+{
+    for (int i = 0; i < count; i++) {
+        if (list[i] == address) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -310,7 +320,11 @@
         if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
             for (addrinfo* p = list; p && count < 16; p = p->ai_next) {
                 if (p->ai_family != AF_INET) continue;
-                found[count++] = ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+                uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+                // The system may list an address more than once, for instance from overlapping
+                // lines of a hosts file. The first one keeps its place in the answer order, and a
+                // repeat takes none of the 16 entries.
+                if (!containsAddress(found, count, address)) found[count++] = address;
             }
             freeaddrinfo(list);
         }
